A status refresh acts on answers that may be out of date. If the engine host leaves the slot while it is being asked, its status and invitations still reach the flow, and a login-needed answer can stop the engine that replaced it. The tray also waits for the invitation lookup and the engine stop. An answer from a departed host should change neither status nor invitations and lead to no stop or unregistration, though its notices should still appear. Late invitation details should be dropped and looked up afresh. The tray should follow the flow before that slow work, and a device that must log in again needs no lookup.

refresh_status takes the host from the slot once, at the start, and then suspends several times: for the flow lock inside profile_host_reader, for the blocking work, and for the flow lock again. Nothing afterwards asks whether that host is still the one in the slot. Whenever the snapshot is filled, its status, notices and invitations are all applied to state.flow. The cause of the problem is therefore the gap between asking and applying.

The contract of EngineControl says that with no host the flow's status stays as it is. It also says that a stopped EngineHost reports an offline status, takes nothing and has no engine. Together these make a late snapshot misleading rather than merely old: a host that is stopped halfway still produces a well-formed StatusSnapshot, and the present code cannot tell it from a real offline report.

Take a refresh that picks up host A and then waits for the flow lock, because a page command holds it. Suppose that command stops A and the slot is empty when the lock comes free. status_task then returns Offline and an empty invitation list. Under the present lines, apply_engine_status receives Offline and set_offered_invites receives the empty vector, so the flow changes although no host is running. Under the new lines the slot check fails, and only the notices are passed on.

The second example is more harmful. Host A reports Login with LoginReason::device_removed, and the invitation details happen to be due. The present code stamps invitations_checked_at, awaits invitation_labels, and only then calls stop_engine. If the folder list takes eight seconds and host B enters the slot in that time, stop_engine stops B, because it works on the slot and not on a particular host. After that, remove_old_registrations runs with std::nullopt, although the folder now belongs to B.

The same order delays the tray. Its Status is copied under the lock but handed to update_tray in the very last statement. In the example the user looks at the old icon for the eight seconds of the lookup plus the duration of the stop, and the stop alone may wait up to five seconds for the engine's other users by default. The copy can also be older than the flow by the time it is drawn.

I want one question answered at each point where it matters: is the host that was asked still in the slot? A small lambda in refresh_status compares host() with the remembered one. I keep the remembered host as a std::weak_ptr, because today the strong reference ends with the block that runs the work, and I do not want the follow-ups to extend a host's life. The explicit null test matters: an empty slot and an expired weak_ptr would otherwise compare equal.

A generation counter in EngineControl would be an alternative, but it needs a new member and cooperation from every place that writes the slot. Holding the flow lock across the blocking work would not help either: it would block the page commands, and the slot has its own mutex anyway. Comparing the host pointer uses only what already exists.

Applying the snapshot becomes a free function that runs with the flow lock held and returns what is left to do: stop, unregister, or fetch details from a given facade. That replaces the separate locals stop_needed, signed_out_elsewhere and details_from, and it puts the decisions about a departed host in one place. The login pointer into the snapshot stays inside that function, since the decision to unregister is a plain bool before the function returns.

Notices need different treatment from the status. take_notices empties them at the host, so discarding them with the rest would lose them for good, for example the one that tells where a moved folder went. I therefore still call add_notices for a departed host and skip everything else. For a current host the order stays as it is: status first, then notices, then invitations.

When apply_engine_status says that the device must log in again, I skip the invitation check. A lookup with that session has little chance of succeeding, it postpones the stop, and its stamp would count as a check. Without the stamp, the engine that starts after the next login probably fetches the details sooner. The stop then follows directly after the tray update, with no suspension of its own in between.

Just before stop_engine the slot is checked once more. A short window remains between that check and the moment stop_engine takes the host out, because stop_engine accepts no host argument. It is far smaller than the duration of a network call, and closing it would need a different interface. If the check fails, the unregistration is skipped too, since a newer host relies on that registration. Should the slot merely be empty, the registration stays for now, and a later engine start probably receives the same device_removed answer and cleans up then.

The label fetch itself can also outlive its host. After it I release the facade first, because whoever holds the flow lock may be stopping this very engine and waiting for its last user. Then I take the lock and check the slot. If the host is gone, the labels are dropped and invitations_checked_at is cleared, so that the lookup does not count for the next engine. If a newer refresh has already stamped its own check, the cost is one extra lookup. A failed fetch on a current host keeps its stamp, as it does now.

For the tray, I keep the copy under the lock and move the call to right after the lock is released and the snapshot is reset. It remains one call per refresh, and it still happens without a host or after failed blocking work. Both engine_host.cpp and the status loop call refresh_status, so two refreshes can probably overlap; that is another reason not to draw an old copy late.

A test should take the host out of the slot while the blocking work runs, and check that flow.status and flow.invitations keep their values while a pending notice still arrives. A second test should swap the host during that work, let the old one report device_removed, and check that the new host keeps running and the registration remains. A third can record the order of calls and expect update_tray before the stop. Existing checks that look at the flow or the tray after a completed refresh with an unchanged host should see the same values.

@@ -1,13 +1,16 @@
 /*
  * Polls the running engine and carries its state into the app's flow and the tray. Blocking engine
  * calls go through run_blocking and fill one snapshot; the coroutine then applies that snapshot to
- * the flow. Slower follow-ups, such as fetching invitation details or stopping the engine, wait
- * until the flow lock is free again. The code here touches state.flow only with flow_lock held,
+ * the flow, if the host it came from is still the one in the slot, and redraws the tray. Slower
+ * follow-ups, such as fetching invitation details or stopping the engine, come after that, when
+ * the flow lock is free again. The code here touches state.flow only with flow_lock held,
  * and takes the lock anew for each short step. Shared-folder questions leave this path: each gets
  * a detached thread, so an open dialog does not hold up the poll.
  */
 #include <pthread.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,7 +33,9 @@
 namespace log = client::log;
 
 // Runs inside the blocking work of refresh_status. The fields are read by separate host calls, so
-// the status and the counts may come from slightly different moments.
+// the status and the counts may come from slightly different moments. A host that is stopped
+// meanwhile answers as a stopped one (offline, no invitations); refresh_status sorts that out by
+// looking at the slot again.
 StatusSnapshot status_task(const std::shared_ptr<EngineHost>& host,
                            const std::shared_ptr<platform::Questions>& questions) {
   for (auto& question : host->take_shared_folder_questions()) {
@@ -88,6 +93,41 @@
   return server_host(server ? std::string_view(*server) : fallback);
 }
 
+namespace {
+
+// What a refresh still has to do once the flow lock is free again.
+struct FollowUp {
+  bool stop = false;        // the device must log in again
+  bool unregister = false;  // with stop: another device signed this one out
+  std::shared_ptr<ffi::EngineFacade> details_from;  // set when invitation details are due
+};
+
+// Called with the flow lock held. from_current_host tells whether the snapshot's host is still the
+// one in the slot; the state of any other host says nothing about the engine of now.
+FollowUp apply_snapshot(FlowState& flow, StatusSnapshot& snapshot, bool from_current_host,
+                        std::string_view profile_host, std::chrono::steady_clock::time_point now) {
+  FollowUp next;
+  if (!from_current_host) {
+    // The host gave its notices away when they were taken, so dropping them would lose them.
+    add_notices(flow, snapshot.notices);
+    return next;
+  }
+  const auto* login = std::get_if<SyncSummary::Login>(&snapshot.status.value);
+  next.stop = apply_engine_status(flow, snapshot.status, profile_host);
+  next.unregister = next.stop && login != nullptr && login->reason == LoginReason::device_removed;
+  add_notices(flow, snapshot.notices);
+  set_offered_invites(flow, std::move(snapshot.invitations));
+  // A device that must log in again has no use for a lookup, which would only hold up the stop.
+  if (!next.stop && snapshot.engine && invite_details_due(flow, now)) {
+    // Stamped before the fetch and under the lock, so a fetch that fails counts as a check too.
+    flow.invitations_checked_at = now;
+    next.details_from = snapshot.engine;
+  }
+  return next;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::function<std::string()>> EngineControl::profile_host_reader() {
   AppState& state = *options_.state;
   co_await state.flow_lock.lock();
@@ -103,9 +143,16 @@
   AppState& state = *options_.state;
   std::optional<StatusSnapshot> snapshot;
   std::string profile_host;
+  // The host this refresh asks. Held weakly, so the follow-ups do not keep a stopped host alive.
+  std::weak_ptr<EngineHost> asked;
+  const auto asked_is_current = [this, &asked] {
+    const auto in_slot = host();
+    return in_slot != nullptr && in_slot == asked.lock();
+  };
   // With no host, or when the blocking work fails, the snapshot stays empty: the flow takes no
   // engine state, but the tray is still redrawn from it.
   if (auto running = host()) {
+    asked = running;
     auto read_host = co_await profile_host_reader();
     // profile_host is captured by reference: it lives in this coroutine's frame, and is read only
     // after the work has been awaited.
@@ -116,61 +163,53 @@
     auto done = co_await client::run_blocking(*options_.runtime, work);
     if (done) snapshot = std::move(*done);
   }
-  bool stop_needed = false;
-  bool signed_out_elsewhere = false;
+  FollowUp next;
   Status tray;
-  std::shared_ptr<ffi::EngineFacade> details_from;
   {
     co_await state.flow_lock.lock();
     auto guard = state.flow_lock.adopt();
     if (snapshot) {
-      const auto* login = std::get_if<SyncSummary::Login>(&snapshot->status.value);
-      // Kept as a bool because login points into the snapshot, which is gone by the time the
-      // registration is removed.
-      signed_out_elsewhere = login != nullptr && login->reason == LoginReason::device_removed;
-      stop_needed = apply_engine_status(state.flow, snapshot->status, profile_host);
-      add_notices(state.flow, snapshot->notices);
-      set_offered_invites(state.flow, std::move(snapshot->invitations));
-      const auto now = options_.timer->now();
-      if (snapshot->engine && invite_details_due(state.flow, now)) {
-        // Stamped before the fetch and under the lock, so a fetch that fails counts as a check
-        // too.
-        state.flow.invitations_checked_at = now;
-        details_from = snapshot->engine;
-      }
-    }
-    // Copied under the lock because the tray is updated at the very end, without it; labels merged
-    // below do not show in this copy.
+      next = apply_snapshot(state.flow, *snapshot, asked_is_current(), profile_host, options_.timer->now());
+    }
+    // Copied under the lock because the tray is updated without it.
     tray = tray_status(state.flow);
-  }
-  if (details_from) {
-    auto labels = co_await invitation_labels(details_from);
-    // This is a second engine reference besides the snapshot's, so it too has to go before
-    // stop_engine.
-    details_from.reset();
-    if (labels) {
-      co_await state.flow_lock.lock();
-      auto guard = state.flow_lock.adopt();
-      merge_invitation_details(state.flow, *labels);
-    }
   }
   // The engine reference goes before a stop waits for its last user.
   snapshot.reset();
-  if (stop_needed) co_await stop_engine();
-  // Signed out by another device: the folder's registration goes as at a
-  // sign-out here, and the files on this device stay in the folder.
-  if (stop_needed && signed_out_elsewhere) {
-    auto unregister = [registry = options_.registry] {
-      provider::win::remove_old_registrations(registry, std::nullopt);
-    };
-    (void)co_await client::run_blocking(*options_.runtime, unregister);
-  }
+  // Before the follow-ups, which may wait for the server or for the engine's last user.
   if (options_.update_tray) options_.update_tray(tray.kind, tray_tooltip(tray));
+  // stop_engine takes whatever is in the slot, so a newer host there is left alone, and so is the
+  // registration it uses.
+  if (next.stop && asked_is_current()) {
+    co_await stop_engine();
+    // Signed out by another device: the folder's registration goes as at a
+    // sign-out here, and the files on this device stay in the folder.
+    if (next.unregister) {
+      auto unregister = [registry = options_.registry] {
+        provider::win::remove_old_registrations(registry, std::nullopt);
+      };
+      (void)co_await client::run_blocking(*options_.runtime, unregister);
+    }
+  }
+  if (next.details_from) {
+    auto labels = co_await invitation_labels(next.details_from);
+    // Let go before the wait for the flow lock: its holder may be stopping this engine.
+    next.details_from.reset();
+    co_await state.flow_lock.lock();
+    auto guard = state.flow_lock.adopt();
+    if (!asked_is_current()) {
+      // The labels of a host that is gone are dropped, and its check does not count for the next.
+      state.flow.invitations_checked_at.reset();
+    } else if (labels) {
+      merge_invitation_details(state.flow, *labels);
+    }
+  }
 }
 
 boost::asio::awaitable<void> EngineControl::status_loop() {
   // The period is a pause after a refresh, not a fixed beat, so two refreshes of this loop never
-  // overlap: one that takes 2 seconds starts the next at 2 seconds plus the period.
+  // overlap: one that takes 2 seconds starts the next at 2 seconds plus the period. A refresh asked
+  // for elsewhere can still run beside one of these; each checks the slot for itself.
   for (;;) {
     co_await refresh_status();
     co_await options_.timer->sleep(options_.status_period);
